The reach cases for &npcrevive place one NPC at a time, always on the positive x side of an operator who stays put. A search that measured only one axis would pass them, and so would one that ignored where the operator is. An NPC that is not revived is only checked for not being in mode 2. Please extend the tests so that they pin the 100-unit reach in other directions, the choice of the nearest NPC whatever its place in the list, and a search that follows the operator to another map, layer or position.

The reach test takes its cases from a table whose only coordinate is dx. The loop places the NPC at 1000 + c.dx, 1000, so it always lies on the operator's own y. All four values of dx are positive: 99, 100, 10 and 10. These cases settle that 99 is within reach and 100 is not, but only along one half of one axis.

That leaves room for wrong implementations. A command that compared only the x coordinates with 100 would give the expected answer in all four cases, and so would one that checked each axis separately. Such a search would treat the reach as a band or a square, whereas the command is meant to take an NPC closer than 100 units. Nothing in the table tells a square from a circle.

I therefore give each case a dy next to its dx. The most useful pair is 60, 79 against 60, 80. The squares of the first add up to 3600 + 6241 = 9841, which is below 10000, so the NPC is within reach. The second gives 3600 + 6400 = 10000, exactly 100 units, so it must stay dead. A square test would revive both, because each offset is below 100. A sum of the two offsets would refuse both, because 139 and 140 are above 100.

Two more cases cover the remaining directions: -99 along x and 99 along y. The world objects already offer a squared distance between two objects, and the command probably relies on it. In that case these cases pass as the program stands. They matter if someone later replaces that call with a shortcut, for example a comparison of unsigned differences that goes wrong when the NPC has the lower coordinate.

The check inside the loop is also weaker than it looks. It compares so_GetMode() == 2 with c.revived, so a case that expects no revival accepts any mode other than 2. If the command put the NPC 100 units away into mode 0, both sides would be false and the check would pass. The expected value should be the mode itself: 2 when revived, 3 otherwise. With that, mode 0 fails against 3, while the correct outcome still passes.

The reply deserves the same care. The loop clears ops.told before each command but never looks at it afterwards. I want one "Changed from 3 to 2" when an NPC is revived and none when it is not. I count that exact text instead of the number of notices, because the command may well answer a refusal with some other message. The wording of a refusal is not what these cases are about, so I leave it open.

One NPC per case also says nothing about choosing between several. An existing test probably covers a choice in one fixed arrangement, but a single arrangement with the nearest in the last slot cannot separate "nearest" from "last found". So I place three NPCs within reach and let the nearest take slot 0, 1 and 2 in turn. It stands 20 units away, while the others are 40, 50 or 60 away depending on their slot.

With the nearest in slot 0, a search that keeps the first match happens to be right, and with it in slot 2 one that keeps the last match is right. Neither survives all three rounds, and the middle round defeats both. I check the mode of every NPC in each round, so that reviving an extra one is caught as well. I avoid equal distances, since which of two equally near NPCs should win is not settled anywhere I know of.

The remaining gap is the operator itself. Nothing in the reach loop moves it, so a search bound to a fixed map, to layer 0 or to the point 1000, 1000 would not be noticed there. I want four NPCs that stay in the list together while the operator moves: one near its starting point, one at the same coordinates on the other map, one there on layer 1, and one near 3000, 3000. Each stop of the operator has exactly one NPC on its map and layer within reach, 10 units away.

For that test I keep the same four objects and set them back to mode 3 before each command. Creating new ones for each stop would also work, but keeping them makes the point clearer: the list is identical each time and only the operator differs. A small fixture helper moves the operator by setting its location, dimension and map. It goes through the plain setters and not through so_SetLocation, which re-sorts the links of a placed object and ignores an object on no map.

Emptying the list is now needed in one more test, and it already exists in two forms. TearDown clears kNPCs + 1 entries, while the reach loop clears kNPCs. I fold both into one helper that uses the larger range. TearDown must still empty the entries before it frees the objects, because an entry holds an object's handle and a pointer to the fixture's row, so the call takes the place of the loop at the same point. For the reach loop the extra entry changes nothing, as its cases only use slots 0 and 1.

The free-slot case and the case with admin level 99 keep their meaning with a dy of 0. The count of replies needs the algorithm header, and nothing else is needed from outside. The static damage test is left out of this, since it does not search for anything. Every failure message names its case, slot or stop, so a broken rule can be traced without a debugger, and no production code has to change.

@@ -3,6 +3,7 @@
 // units; "&staticdamage" fixes the damage of every hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     std::vector<std::string> told;
     uint8_t sp_GetAdminLevel(const Object&) override { return level; }
     void so_ply_Notice(Object&, const char* text) override { told.push_back(text); }
+    // How many of the notices report a dead NPC revived.
+    int Revivals() const { return int(std::count(told.begin(), told.end(), "Changed from 3 to 2")); }
 };
 
 class OperatorCommandsTest : public ::testing::Test {
@@ -41,7 +44,7 @@
     // The list entries are emptied before the objects are freed, because an entry holds the handle
     // of an object and a pointer to this fixture's row. Left in place, they would outlast both.
     void TearDown() override {
-        for (uint32_t i = 0; i < kNPCs + 1; ++i) g_NPCManager.nm_Entry(i) = NPCEntry{};
+        ClearList();
         for (Object* o : objects) g_OrvelObjectManager.som_FreeObject(o->so_OwnHandle(), 0, 0);
         ObjectOpsTable<player::ObjectOps>::Install(ObjectKind::Player, nullptr);
     }
@@ -64,6 +67,16 @@
         // bits.
         g_NPCManager.nm_Entry(at) = {row, nullptr, uint16_t(o->so_OwnHandle())};
         return o;
+    }
+    // Empties the list entries the tests use; the objects stay allocated.
+    void ClearList() {
+        for (uint32_t i = 0; i < kNPCs + 1; ++i) g_NPCManager.nm_Entry(i) = NPCEntry{};
+    }
+    // Puts the operator on another map, point or layer than the one SetUp gave it.
+    void MoveOperator(FieldMap* map, int32_t x, int32_t y, uint32_t layer) {
+        *op->so_GetLocation() = {x, y};
+        op->so_SetDimension(layer, 0);
+        op->so_SetFieldMap(map);
     }
     // The length goes over as one byte without the terminator, so a line must stay under 256
     // characters.
@@ -96,27 +109,81 @@
 TEST_F(OperatorCommandsTest, ReachEndsBelowAHundredAndTheWalkAtTheFirstFreeSlot) {
     struct Case {
         const char* what;
-        int32_t dx;
+        int32_t dx, dy;
         bool gap;  // a free slot before the NPC
         uint8_t admin;
         bool revived;
     } const cases[] = {
-        {"99 away", 99, false, 100, true},
-        {"exactly 100 away", 100, false, 100, false},
-        {"behind a free slot", 10, true, 100, false},
-        {"an operator below its level", 10, false, 99, false},
+        {"99 away", 99, 0, false, 100, true},
+        {"99 away towards lower x", -99, 0, false, 100, true},
+        {"99 away along y", 0, 99, false, 100, true},
+        {"just below 100 away, 60 and 79 on the axes", 60, 79, false, 100, true},
+        {"exactly 100 away", 100, 0, false, 100, false},
+        {"exactly 100 away, 60 and 80 on the axes", 60, 80, false, 100, false},
+        {"behind a free slot", 10, 0, true, 100, false},
+        {"an operator below its level", 10, 0, false, 99, false},
     };
     // Each case places one dead NPC. With a gap it goes into slot 1 while slot 0 stays empty, and
     // the walk ends there although the NPC is only 10 units away.
     for (const Case& c : cases) {
         ops.level = c.admin;
         ops.told.clear();
-        Object* npc = NPC(c.gap ? 1 : 0, &here, 1000 + c.dx, 1000);
+        Object* npc = NPC(c.gap ? 1 : 0, &here, 1000 + c.dx, 1000 + c.dy);
         Command("&npcrevive");
-        EXPECT_EQ(npc->so_GetMode() == 2, c.revived) << c.what;
+        EXPECT_EQ(npc->so_GetMode(), c.revived ? 2 : 3) << c.what;
+        EXPECT_EQ(ops.Revivals(), c.revived ? 1 : 0) << c.what;
         // Empties the list so that the next case cannot find this NPC; the object itself lives on
         // until TearDown.
-        for (uint32_t i = 0; i < kNPCs; ++i) g_NPCManager.nm_Entry(i) = NPCEntry{};
+        ClearList();
+    }
+}
+
+// A search that kept the first or the last NPC within reach would be right for one of these
+// orders, but not for all three.
+TEST_F(OperatorCommandsTest, TheNearestNPCRevivesWhateverItsSlotInTheList) {
+    constexpr uint32_t kWithinReach = 3;
+    for (uint32_t nearest = 0; nearest < kWithinReach; ++nearest) {
+        ops.told.clear();
+        Object* npcs[kWithinReach];
+        // The nearest is 20 away, the others 40, 50 or 60 by their slot.
+        for (uint32_t i = 0; i < kWithinReach; ++i)
+            npcs[i] = NPC(i, &here, 1000, i == nearest ? 980 : 1040 + int32_t(i) * 10);
+        Command("&npcrevive");
+        for (uint32_t i = 0; i < kWithinReach; ++i)
+            EXPECT_EQ(npcs[i]->so_GetMode(), i == nearest ? 2 : 3) << "slot " << i << ", nearest in " << nearest;
+        EXPECT_EQ(ops.Revivals(), 1) << "nearest in " << nearest;
+        ClearList();
+    }
+}
+
+// The list stays the same and only the operator moves; at each stop exactly one NPC is on its map
+// and layer within reach.
+TEST_F(OperatorCommandsTest, TheSearchFollowsTheOperatorToItsMapLayerAndPoint) {
+    Object* const npcs[] = {
+        NPC(0, &here, 1000, 1010),
+        NPC(1, &other, 1000, 1010),
+        NPC(2, &here, 1000, 1010, 1),
+        NPC(3, &here, 3000, 3010),
+    };
+    struct Case {
+        const char* stop;
+        FieldMap* map;
+        int32_t x, y;
+        uint32_t layer;
+        Object* revived;
+    } const cases[] = {
+        {"the starting point", &here, 1000, 1000, 0, npcs[0]},
+        {"another map", &other, 1000, 1000, 0, npcs[1]},
+        {"another layer", &here, 1000, 1000, 1, npcs[2]},
+        {"another point", &here, 3000, 3000, 0, npcs[3]},
+    };
+    for (const Case& c : cases) {
+        ops.told.clear();
+        for (Object* o : npcs) o->so_SetMode(3);
+        MoveOperator(c.map, c.x, c.y, c.layer);
+        Command("&npcrevive");
+        for (Object* o : npcs) EXPECT_EQ(o->so_GetMode(), o == c.revived ? 2 : 3) << c.stop;
+        EXPECT_EQ(ops.Revivals(), 1) << c.stop;
     }
 }
 
